An installed metrics back end may have no use for some metrics, and the natural way to decline one is to return null from makeCounter, makeGauge or makeTimer. Today that brings the process down: a declined counter or timer fails while it is being constructed, and a declined gauge fails at its first recorded value. A declined metric should instead behave as it does when no back end is installed: its values are discarded, and counters and timers report false from records(). Metrics that the back end does make must keep their own handlers, and MetricsSystem::factory() must still return the installed object.

The facade promises that its users need no null checks, and at present it keeps that promise for only one of the two pointers involved. bootstrap() replaces a null factory with a NoOpMetricsFactory, so factory() always returns something callable. The handler that the factory then returns is a second pointer, and it goes straight into handler_ without being looked at.

The return type of makeCounter, makeGauge and makeTimer is a shared_ptr, so null is a legal value for a back end to return. It is also the obvious one to choose for a back end that supports timers but not gauges, or that filters metrics by label. Nothing in the interface forbids it, so I treat null as a refusal of that one metric and not as a programming error.

The three kinds fail at different moments. The Counter and Timer constructors initialise records_ with handler_->records(), a virtual call through the pointer they have just received. If that pointer is null, the behaviour is undefined and in practice the process crashes during construction. The Gauge constructor makes no such call, so a gauge is built successfully and fails later, when record() forwards its first value.

The delayed failure of the gauge is the harder one to diagnose, because the crash is far from the back end that caused it. The counters and timers are not much better off. The client's own metrics, such as the one for commandFailureCount, are function-local statics created on first use, so a refusal surfaces when the first command fails and not when the application starts.

The right behaviour for a declined metric already exists. NoOpCounter and NoOpTimer drop their values and return false from records(), and NoOpGauge drops its values. A metric that the back end refuses is in the same position as a metric made with no back end at all, so using the same handlers gives it the same meaning. The false from records() matters here, since it tells a caller that it may skip the counting or the clock reading.

I want the substitution to happen once, where the facade object obtains its handler. The alternative is to test handler_ on each increment, record and recordNanoseconds. That puts a branch on every call, has to be repeated in each method, and belongs in the class definitions and not here. After a check at construction, handler_ is never null for the life of the object, and the forwarding methods stay as they are.

Another possibility is to wrap the installed factory inside bootstrap() in one that replaces null handlers. It would leave the constructors alone, but factory() would then return the wrapper. The tests obtain their recording back end by a dynamic_pointer_cast of MetricsSystem::factory() to RecordingMetricsFactory, and that cast would yield null. The installed object therefore has to be stored as given, and I say so in the comment in bootstrap(), so that nobody tries the wrapper later.

So I add one small function per kind: counterHandlerFor, gaugeHandlerFor and timerHandlerFor. Each asks the current factory and returns either its handler or the matching discarding one. A single template could do the null test, but each constructor would then have to name the discarding class as well as call the factory. With three plain functions, a constructor only says which kind it needs, and the pairing of handler and fallback stands in one place.

The functions belong in the unnamed namespace, after backend(), because they use the NoOp classes and nothing outside this source needs them. They call MetricsSystem::factory(), which copies the shared_ptr under the lock and releases the lock before returning. The back end's make function therefore still runs without that lock held, as it does now, and a factory that creates metrics of its own while making a handler does not block itself.

Initialisation order needs the same care as before. label_ is initialised first, by moving from the parameter, so the handler must be requested with label_ and not with label. In Counter and Timer, records_ comes last and asks the finished handler, which by then is either the back end's or a discarding one. Because the substitution is complete before records_ is read, those constructors need no special case for it.

Take a back end that returns null for the label "test.declined". Under the present lines, Counter("test.declined") calls records() through a null pointer and does not survive construction. Under the new lines its handler is a NoOpCounter, records() gives false, and increment(3) has no effect. Gauge("test.declined") can be constructed today, but record(7) then goes through a null pointer; with the new lines the 7 is discarded.

For a back end that accepts the label, nothing changes. With RecordingMetricsFactory installed, makeCounter returns a non-null handler, which the new function passes on untouched. Counter("test.recorded").records() stays true, and increments of 2 and 3 still add 5 to the total for their label. The decision is made per metric, so one back end can record its timers while its gauges are discarded.

Two boundaries stay where they are. An exception thrown by a make function still propagates out of the constructor, because it reports a fault and hiding it would conceal a broken back end, whereas null is a quiet refusal. The choice is also as permanent as any other binding: a metric declined at construction keeps discarding, even if a later bootstrap() installs a back end that would accept its label. The comment at the top already states that rule for metrics in general, and I extend that comment to cover refusals.

A test should install a small factory that returns null from all three make functions, then construct one metric of each kind and use it. It should check that records() is false for the counter and the timer, and that a recorded gauge value does no harm. A second case should decline one label and accept another, to show that the accepted metric still reaches its own handler. It is also worth checking that factory() returns the same pointer that was passed to bootstrap(). Since the back end is process-wide, such a test must restore the previous factory when it finishes.

@@ -2,8 +2,10 @@
  * Keeps the process-wide metrics back end and binds each facade object to it. A Counter, Gauge or
  * Timer asks the current factory for a handler once, in its constructor, and keeps it, so a later
  * bootstrap() changes nothing for metrics already made. Until a factory is installed, handlers
- * that discard their values stand in, so callers need no null checks. The recording factory and
- * its handlers share one locked store, from which values are read back by label.
+ * that discard their values stand in. They also stand in, one metric at a time, where an installed
+ * factory declines a metric by returning a null handler, and that choice is kept like any other.
+ * Callers therefore need no null checks. The recording factory and its handlers share one locked
+ * store, from which values are read back by label.
  */
 #include "client/Metrics.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The discarding handlers. NoOpMetricsFactory makes them for every metric, and the ...HandlerFor
+// functions below use them for a single metric that the installed factory declines.
 class NoOpCounter final : public CounterHandler {
     void increment(std::int64_t) override {}
     bool records() const override { return false; }
@@ -53,13 +57,54 @@
     return *b;
 }
 
+// The functions below ask the current factory for a handler and never return null. A factory may
+// return null to decline a metric, because it does not support that kind or filters out that
+// label. The facade objects call through their handler unchecked, so a discarding handler takes
+// the place of a null one here, once, and not in each call that records a value.
+//
+// factory() has released the backend's lock by the time it returns, so a factory is free to make
+// metrics of its own while it makes a handler. What a factory throws is passed on to the caller:
+// that is a fault to report, not a metric declined.
+
+std::shared_ptr<CounterHandler> counterHandlerFor(const std::string& label, const MetricDimensions& dimensions)
+{
+    auto handler = MetricsSystem::factory()->makeCounter(label, dimensions);
+    if (!handler) {
+        // Its records() is false, so callers may skip the counting for a declined counter.
+        return std::make_shared<NoOpCounter>();
+    }
+    return handler;
+}
+
+std::shared_ptr<GaugeHandler> gaugeHandlerFor(const std::string& label, const MetricDimensions& dimensions)
+{
+    auto handler = MetricsSystem::factory()->makeGauge(label, dimensions);
+    if (!handler) {
+        // Gauges have no records(): callers go on recording, and the values are dropped.
+        return std::make_shared<NoOpGauge>();
+    }
+    return handler;
+}
+
+std::shared_ptr<TimerHandler> timerHandlerFor(const std::string& label, const MetricDimensions& dimensions)
+{
+    auto handler = MetricsSystem::factory()->makeTimer(label, dimensions);
+    if (!handler) {
+        // Its records() is false, so callers need not read the clock for a declined timer.
+        return std::make_shared<NoOpTimer>();
+    }
+    return handler;
+}
+
 }  // namespace
 
 void MetricsSystem::bootstrap(std::shared_ptr<MetricsFactory> factory)
 {
     std::lock_guard lock(backend().mutex);
     // A null factory restores the discarding back end, so factory() never returns null and the
-    // constructors below can call through it unchecked.
+    // ...HandlerFor functions above can call through it unchecked. Any other factory is stored as
+    // given, not wrapped in one that replaces null handlers: callers of factory() may cast the
+    // result back to the type they installed.
     backend().factory = factory ? std::move(factory) : std::make_shared<NoOpMetricsFactory>();
 }
 
@@ -72,22 +117,23 @@
 }
 
 // The handler is made from label_, not from the parameter, which has been moved from by then;
-// records_ then asks the finished handler.
+// records_ then asks the finished handler. That handler is never null, and for a metric that the
+// factory declined it answers false.
 Counter::Counter(std::string label, MetricDimensions dimensions)
     : label_(std::move(label)),
-      handler_(MetricsSystem::factory()->makeCounter(label_, dimensions)),
+      handler_(counterHandlerFor(label_, dimensions)),
       records_(handler_->records())
 {
 }
 
 Gauge::Gauge(std::string label, MetricDimensions dimensions)
-    : label_(std::move(label)), handler_(MetricsSystem::factory()->makeGauge(label_, dimensions))
+    : label_(std::move(label)), handler_(gaugeHandlerFor(label_, dimensions))
 {
 }
 
 Timer::Timer(std::string label, MetricDimensions dimensions)
     : label_(std::move(label)),
-      handler_(MetricsSystem::factory()->makeTimer(label_, dimensions)),
+      handler_(timerHandlerFor(label_, dimensions)),
       records_(handler_->records())
 {
 }
